When someone mistypes a command or an option, rwk reports only that the word is unknown and points to the help. For a slip such as "donwload" or "--verbos", the user has to open the help and compare names by eye. Wherever rwk reports an unknown command or an unknown option, it should also suggest the closest known name on a further line on stderr, provided the typed word is similar enough to one. If nothing is similar, there should be no suggestion. The present error line and the exit code must stay as they are.

Unknown words are reported in three spots. The check over argv that runs before the parser rejects a word that is not a key in `befehle()`, and it rejects a switch that is not one of the five accepted spellings. The third spot is the handler for `CLI::ParseError`, which prints what `aufruf_fehler_text` makes of the parser's exception. In all three the user gets the word back with a pointer to the help, and then the function returns `rwk_falscher_aufruf`.

That is correct but not very helpful, because the program already holds the names it could have meant. The table behind `befehle()` has every registered command, and the parser objects know their options. A typo is the most likely reason for an unknown word, so comparing the word with those names costs little and spares the user a search through the help.

The first decision is where the suggestion goes. Putting it inside the existing message would change a text that scripts or tests may match. I prefer a separate call to `fehler_melden` after the existing one, so the first line stays exactly as it is. The second line carries the same "rwk: " prefix as other messages on stderr.

The second decision is how to measure similarity. A prefix test would miss the commonest slips, namely two swapped letters or a missing letter in the middle. An edit distance handles insertion, deletion and replacement, but the plain Levenshtein form counts a swap as two steps. I therefore let `tippabstand` treat swapped neighbours as one step. A full table is enough, since command and option names are short and this runs once, on the way out with an error.

The third decision is the limit, because a bad suggestion is worse than none. I allow one step for every three characters typed. In `vorschlag_melden` the variable `grenze` starts at a third of the length, rounded down, plus one, and a name must have a distance strictly below it. A word of three to five characters may therefore be off by one, and one of six to eight by two. A word of one or two characters must match exactly apart from its dashes, so a stray letter does not attract an arbitrary short name.

Take `rwk donwload` as the first example; `download` is one of the program's commands. Today the output is `rwk: Unbekannter Befehl: donwload (rwk --help zeigt alle Befehle)` and nothing more. With the new lines the typed word has eight characters, so `grenze` starts at 3, and the distance to `download` is 1 because only "w" and "n" are swapped. The line `rwk: Meinten Sie "download"?` follows, and the return value is still `rwk_falscher_aufruf`.

The second example is `rwk --verbos`. The early check compares `name` with the accepted spellings, finds none, and prints `rwk: Unbekannte Option: --verbos (Hilfe: rwk --help)`. Without its dashes the word has six characters, so `grenze` is again 3, and `verbose` is one step away. The new second line suggests `--verbose`. Something like `--xyz` has no name within one step among the accepted long spellings, so it still yields only the first line.

Dashes are left out of the comparison on both sides. Otherwise they would lengthen the word and loosen the limit, and a single dash before a long name would count as a mistake of its own. With `ohne_striche`, `-help` has distance 0 to `--help`, so it gets exactly that suggestion. A word made only of dashes becomes empty, and an empty word never comes within the limit, because every real name is at least one step away from it. The same holds for an empty argument, which today ends up in the unknown-command message.

For options I take the candidates from the parser and not from a second hand-written list. `optionsnamen` walks the subcommands recognised so far and then the program itself, and it collects their long names. In the early check no subcommand has been parsed yet, so only the program's own switches are candidates, which is right for that position. In the exception handler the chosen command's options come first. Since only a strictly smaller distance replaces the current best, they win a tie against a global switch. Positional arguments have no long name and so do not appear.

For commands the candidates are simply the keys of `befehle()`. It is a `std::map`, so they arrive sorted, and on a tie the alphabetically first one is suggested. That makes the result deterministic, regardless of the order in which commands register themselves.

The handler must know whether the exception is about an unknown option at all. That decision sits inside `aufruf_fehler_text` today, as a test on the text after ": ". Repeating the test in the handler would invite the two copies to drift apart, and checking the German message for its beginning would be fragile. I move the test into `unbekannte_option`, which returns the option or an empty string, and both places use it. `aufruf_fehler_text` returns the same strings as before, which matters because it is declared in the header. Its comment about a lone "-" and about a rest with a blank moves along with the test.

An attached value needs care. The early check already cuts the word at "=", so I pass `name` there and not `wort`. In the handler the text may hold something like `--foo=1`, and I cut it the same way before comparing, while the message itself still shows the whole word. If several words are left over, the message today is "Überzähliges Argument", not an unknown option. I leave that case without a suggestion, since it is not clear which of the words was the slip.

Lengths are counted in bytes, so a mistyped umlaut can count as two steps. That only makes the comparison a little stricter for such words, and command and option names are probably plain ASCII anyway. Decoding UTF-8 for this would be out of proportion.

A test should pin down the two examples above, including that the first line is unchanged and the exit code is 2. It should also cover a mistyped option after a command, ideally once with "=value", to exercise the path through the exception. A word far from every name must produce the first line alone, and so must an empty argument. Finally, `aufruf_fehler_text` should still return its single line without any suggestion, because the suggestion belongs to the run and not to the translation of the exception.

@@ -4,13 +4,16 @@
  * options and keeps the function it returns. A first pass over argv catches unknown commands and
  * switches, then the parser reads everything, the caller's hook runs, and the chosen command's
  * function is called. Parser exceptions end here: help and version become a normal exit, other
- * parse errors a German line on stderr.
+ * parse errors a German line on stderr. An unknown command or option that resembles a known one
+ * gets a second line with that name.
  */
 #include "cli/befehlszeile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "cli/befehl.h"
 #include "rwk_version.h"
@@ -82,6 +85,72 @@
   app.set_help_flag("-h,--help", "diese Hilfe zeigen und beenden");
 }
 
+// The option an ExtrasError complains about, as typed; empty for every other error.
+std::string unbekannte_option(const CLI::Error& fehler) {
+  if (!ist<CLI::ExtrasError>(fehler)) return "";
+  const std::string text = fehler.what();
+  const auto pos = text.find(": ");
+  const std::string rest = pos == std::string::npos ? text : text.substr(pos + 2);
+  // "--foo" is an unknown option. A lone "-" is an argument, as it stands for standard input, and a
+  // rest with a blank in it holds several words, so neither counts as an option.
+  const bool option = rest.find(' ') == std::string::npos && rest.size() > 1 && rest[0] == '-';
+  return option ? rest : std::string();
+}
+
+std::string_view ohne_striche(std::string_view name) {
+  const auto pos = name.find_first_not_of('-');
+  return pos == std::string_view::npos ? std::string_view() : name.substr(pos);
+}
+
+// Number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped. Counts bytes, so an umlaut may weigh double.
+std::size_t tippabstand(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long options valid at this point: those of the commands recognized so far, then the
+// program's own.
+std::vector<std::string> optionsnamen(const CLI::App& app) {
+  std::vector<std::string> namen;
+  const auto sammeln = [&namen](const CLI::App& quelle) {
+    for (const CLI::Option* option : quelle.get_options()) {
+      for (const std::string& lang : option->get_lnames()) namen.push_back("--" + lang);
+    }
+  };
+  for (const CLI::App* unter : app.get_subcommands()) sammeln(*unter);
+  sammeln(app);
+  return namen;
+}
+
+// Names the entry of `namen` closest to `wort`, or stays silent if none is close. One slip is
+// allowed per three characters typed; on a tie the earlier name wins.
+void vorschlag_melden(std::string_view wort, const std::vector<std::string>& namen) {
+  const std::string_view gesucht = ohne_striche(wort);
+  std::size_t grenze = gesucht.size() / 3 + 1;
+  const std::string* bester = nullptr;
+  for (const std::string& name : namen) {
+    const std::size_t abstand = tippabstand(gesucht, ohne_striche(name));
+    if (abstand < grenze) {
+      grenze = abstand;
+      bester = &name;
+    }
+  }
+  if (bester != nullptr) fehler_melden("Meinten Sie \"" + *bester + "\"?");
+}
+
 }  // namespace
 
 // Sorts by exception type first, then by the parser's English wording. A wording that matches
@@ -99,11 +168,9 @@
     if (beginnt_mit(text, "A subcommand")) return "Befehl fehlt";
     if (endet_mit(text, " is required")) return "Argument fehlt: " + vor(" is required");
   } else if (ist<CLI::ExtrasError>(fehler)) {
-    const std::string rest = nach(": ");
-    // "--foo" becomes an unknown option. A lone "-" is an argument, as it stands for standard
-    // input, and a rest with a blank in it holds several words, so both get the other message.
-    if (rest.find(' ') == std::string::npos && rest.size() > 1 && rest[0] == '-') return "Unbekannte Option: " + rest;
-    return "Überzähliges Argument: " + rest;
+    const std::string option = unbekannte_option(fehler);
+    if (!option.empty()) return "Unbekannte Option: " + option;
+    return "Überzähliges Argument: " + nach(": ");
   } else if (ist<CLI::ArgumentMismatch>(fehler)) {
     const std::string option = vor(":");
     if (text.find("At Most") != std::string::npos) return "Option doppelt angegeben: " + option;
@@ -151,6 +218,9 @@
       // From a known command on, the rest of the line belongs to the parser.
       if (befehle().count(wort) != 0) break;
       fehler_melden("Unbekannter Befehl: " + wort + " (rwk --help zeigt alle Befehle)");
+      std::vector<std::string> namen;
+      for (const auto& eintrag : befehle()) namen.push_back(eintrag.first);
+      vorschlag_melden(wort, namen);
       return rwk_falscher_aufruf;
     }
     // Cuts off a value, so "--verbose=1" passes here as "--verbose" and the parser judges the
@@ -158,6 +228,7 @@
     const std::string name = wort.substr(0, wort.find('='));
     if (name != "-h" && name != "--help" && name != "--version" && name != "-v" && name != "--verbose") {
       fehler_melden("Unbekannte Option: " + wort + " (Hilfe: rwk --help)");
+      vorschlag_melden(name, optionsnamen(app));
       return rwk_falscher_aufruf;
     }
   }
@@ -175,6 +246,9 @@
     // Subcommands recognized before the error extend the hint, for example to "rwk show --help".
     for (const CLI::App* unter : app.get_subcommands()) name += " " + unter->get_name();
     fehler_melden(aufruf_fehler_text(fehler) + " (Hilfe: " + name + " --help)");
+    // Empty for errors of another kind, which then get no suggestion.
+    const std::string option = unbekannte_option(fehler);
+    vorschlag_melden(option.substr(0, option.find('=')), optionsnamen(app));
     return rwk_falscher_aufruf;
   }
   vor_dem_befehl(global);
